Give `bootstrapMeanTradeROI` a quick answer for samples whose interval is already settled. When a combination has a single symbol, or its symbols all have the same ROI and the same number of trades, the seed and the draws cannot affect the result. Today the function still goes through all the resamples to reach it. In the other cases it sorts the full list of resample means, although the interval needs just two of them. That work should go too, because it grows with the resample count. The intervals returned must stay exactly as they are.

`bootstrapMeanTradeROI` starts by seeding a `SplitMix64` and allocating one `double` per resample, whatever `symbols` holds. At the end it calls `std::sort` on the whole of `means` and reads two elements, `means[tail]` and `means[means.size() - 1 - tail]`, where `tail` is `resamples / 20`. Neither end of the function looks at whether that work can influence the answer.

The clearest waste is a combination with one symbol. Every draw from one symbol returns that symbol, so every resample has the same mean. Take one sample with ROI 6 and 3 trades, seed 7 and 1000 resamples. The present code fills `means` with 1000 copies of 2, sorts them, and returns the elements at indices 50 and 949, which are both 2. With the new check, the same input returns an interval from 2 to 2 before the generator is even seeded.

The same reasoning holds for several symbols when they agree in both `ROI` and `Trades`. It does not matter which symbols a resample picks, because it adds the same numbers the same number of times. I therefore test for that condition in `allAlike` instead of testing for a size of one. A single symbol passes it trivially, since the loop starts at index 1 and has nothing to compare. For an ordinary mixed sample the loop stops at the first symbol that differs, so the check costs little next to the resampling.

It is tempting to go further and also shortcut symbols that merely share the same mean trade ROI, such as ROI 2 over 1 trade, 4 over 2 and 6 over 3. I leave those to the resampling. Their quotients agree mathematically, but the sums depend on which symbols are drawn, and with values that are not exact in binary the rounding could then differ in the last bit. The header promises that the page is the same on every machine, so I only skip the draws where the result is bit for bit identical.

That promise also decides how the shortcut computes its value. Returning `ROI / Trades` of the first symbol would be simpler, but adding an inexact `ROI` n times and dividing by n times `Trades` can round differently from a single division. `meanTradeROI` therefore adds up all the symbols from zero and divides once, which is the definition the header gives for a resample's mean. For alike symbols this is the same sequence of additions that a resample makes.

For the remaining samples, the end of the function needs two order statistics and not a sorted array. `std::nth_element` puts the element with `tail` others before it in its sorted place and leaves nothing smaller to its right. The upper element can then be selected from the part after the lower one, so the second call works on a shorter range. On average each selection is linear in the number of means, while the sort also pays a logarithmic factor. Tracking only the extreme values during the resampling would save memory as well, but it would tangle the percentile rule with the summing loop for little gain.

The index arithmetic stays as it is. With 1000 means `tail` is 50, so the lower iterator is at index 50 and the upper one at index 949, just as the sorted array is read today. With 40 means the indices are 2 and 37. With a single mean both iterators point at index 0, and the second selection must not run, because its range would begin after the element it is asked to place. The `high > low` condition covers that case, and the interval is that one mean at both ends.

Callers need no change. The combination figures pass a seed derived from the name and a resample count from their own settings, and both still mean the same thing. For alike symbols neither value is read any more, which is harmless for any valid count, because the result does not depend on them. I use `std::ptrdiff_t` for the iterator offset, so `<cstddef>` is included directly.

A test should pin equality with the old results and not only plausible bounds. One case should use a single symbol with an inexact ROI such as 0.1, and another several identical symbols with that ROI, each compared exactly with the mean from a plain in-order sum under different seeds. For mixed samples, the interval should equal the one read from a fully sorted list of independently computed resample means. Counts of 1, 19, 20 and 1000 would cover the single mean, the step where `tail` becomes 1, and the usual setting.

@@ -3,6 +3,7 @@
 #include "bootstrap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 
@@ -10,6 +11,40 @@
 
 // What the generator's state steps by at each draw.
 constexpr uint64_t kSplitMixStep = 0x9e3779b97f4a7c15ULL;
+
+// Whether the symbols all have the same ROI and the same number of trades,
+// as a single symbol does. Every resample then sums the same numbers,
+// whatever it draws, and its mean is meanTradeROI(symbols) to the last bit.
+bool allAlike(const std::vector<SymbolSample>& symbols) {
+  for (size_t i = 1; i < symbols.size(); i++) {
+    if (symbols[i].ROI != symbols[0].ROI || symbols[i].Trades != symbols[0].Trades) return false;
+  }
+  return true;
+}
+
+// The mean trade ROI of the symbols themselves, each taken once.
+double meanTradeROI(const std::vector<SymbolSample>& symbols) {
+  double roi = 0;
+  int64_t trades = 0;
+  for (const SymbolSample& s : symbols) {
+    roi += s.ROI;
+    trades += s.Trades;
+  }
+  return roi / static_cast<double>(trades);
+}
+
+// The 90 % interval of the resample means (not empty): the one with a
+// twentieth of them, rounded down, below it and the one with as many above
+// it. Only these two are put in their sorted places.
+Interval90 percentileInterval(std::vector<double>& means) {
+  const auto tail = static_cast<std::ptrdiff_t>(means.size() / 20);
+  const auto low = means.begin() + tail;
+  const auto high = means.end() - 1 - tail;
+  std::nth_element(means.begin(), low, means.end());
+  // Nothing after low is smaller than it, so high is found among those.
+  if (high > low) std::nth_element(low + 1, high, means.end());
+  return Interval90{*low, *high};
+}
 
 }  // namespace
 
@@ -36,6 +71,11 @@
 
 Interval90 bootstrapMeanTradeROI(const std::vector<SymbolSample>& symbols, uint64_t seed,
                                  int resamples) {
+  // No draw can move the mean of symbols that are all alike.
+  if (allAlike(symbols)) {
+    const double mean = meanTradeROI(symbols);
+    return Interval90{mean, mean};
+  }
   SplitMix64 g{seed};
   const uint64_t n = symbols.size();
   std::vector<double> means(static_cast<size_t>(resamples));
@@ -71,9 +111,7 @@
     }
     means[k] = roi / static_cast<double>(trades);
   }
-  std::sort(means.begin(), means.end());
-  const size_t tail = static_cast<size_t>(resamples) / 20;
-  return Interval90{means[tail], means[means.size() - 1 - tail]};
+  return percentileInterval(means);
 }
 
 }  // namespace corvane
